Several checks in the driver tests on the real engine can pass although the driver delivers nothing from the files. Two look up the record that was added last, which still lies in the record buffer. After a refused update, the key walk also counts a failed move to the next entry as success.

These checks should prove that records and key entries really come back from storage: for the variable-length records, after a refused update, and after the rebuild for a longer call key. Otherwise a driver that stops filling the buffer goes unnoticed.

The record buffer belongs to the driver and lives across calls. A test writes into it, calls `AddRecord`, and the same bytes are still there afterwards. The driver promises that the buffer holds the record after a successful positioning, but a test proves this only if the buffer held something else before the find. Some of the present tests do not arrange that.

The clearest case is the variable-length test. Its loop adds records up to `i` = 49, and the next statement finds "DL49". That is the record just added, so the buffer already holds its letters. The check on byte 40 + 49 * 7 - 1, which is index 382, expects 'a' + 23, the letter 'x'. The `memset` of the last round put that same 'x' there. If `FindRecord` answered true without copying anything, the byte check would still pass. The length check is probably just as weak, because the length of the last write is also 383. The other 49 records are not examined at this point at all.

The key table test has the same weakness. It adds "DL3ABCDEFGH", which the call field cuts to ten characters, and then finds "DL3ABCDEFG". That is again the record in the buffer, and its contents are not compared with anything. The records that actually went through the rebuild, "DL1ABC" and "DL2XYZ", are not looked up afterwards. Only the record count of 3 speaks for them, and a count says nothing about their contents or about whether the call key still leads to them.

The refused update has two gaps. The test finds "DL2XYZ" and ignores what the find delivers, although the test itself wrote "DL1ABC" into the buffer's call field just before. The other gap is the expression `EXPECT_FALSE(d->NextKey(2, next, ref) && next == "DL1ABC")`. It is meant to say that there is only one "DL1ABC" entry, but it also holds when `NextKey` fails for any reason. If the rollback lost the "DL2XYZ" entry, `NextKey` would answer false and this line would pass. The later call of the checker should catch a lost entry, but the walk should stand on its own.

For the fixed-length tests I want one small fixture helper that clears the record, finds the call on key 2, and answers true only if the buffer then holds that call. `Add` already starts with `ClearRecord`, so this follows the way the fixture works now. I considered finding some other record first to displace the buffer, but that hides the intent and relies on the very read under test. Reopening the driver before each find would also empty the buffer, but it would mix opening the files into tests that are about something else.

After the refused update the helper reads "DL2XYZ" back, and the test compares its number with 2 and its band with "20". The key walk then becomes exact: first "DL1ABC", then "DL2XYZ" with the reference of the record just found, then no further entry, and two entries in total. A leftover "DL1ABC" entry would show up as the second step, and a lost "DL2XYZ" entry would make the `NextKey` assertion fail instead of satisfying it. This is strictly stronger than the old expression, so no check is given up.

For the key table test I keep the ten-character find and add the band "40" to it. I then look up both older calls and compare their numbers, 1 and 2, and their bands. The numbers are stored in the records, so they must survive the rebuild even if records were to move in the file. I leave the number of the third record out, because that concerns the assignment of numbers after a rebuild and not whether the stored records come back.

The variable-length test uses its own driver, so the helper does not apply there, and a loop fits better anyway. It clears the buffer before each find and checks the call, the length and every byte after the fixed 40. For `i` = 2 it expects a length of 54 and fourteen letters 'c', and for `i` = 49 it expects 383 bytes with 343 letters 'x'. With a find that copies nothing, the first round already fails, because the call does not read "DL0". At `i` = 0 the tail is empty, so the comparison of the call is what carries that round.

The order of that loop matters. The step after it shrinks the current record to 41 bytes and expects this to be "DL49", so the loop has to run upwards and end there. After the shrink only the length is checked today. One letter remains at index 40, and it should still be 'x'. The find of "DL3" in between brings a record with 'd' at that index, so this check does depend on the final read. The comment that explains the fill letter speaks only of the last byte, so it has to mention all of the filled bytes.

All of this stays within the tests, and the expected values follow from what the tests themselves store. The point I would watch is the last step of the key walk: `NextKey` past the final entry has to answer false and not start again from the front. The deletion test's walk along key 3 already relies on `DeleteRecord(3)` ending that way when it moves on from the last record, so I expect the same of the key walk, but it is worth confirming when the tests run.

@@ -87,6 +87,12 @@
     Rec().band = band;
     return d->AddRecord();
   }
+  // Finds `call` on key 2 and answers whether its record was really delivered. The buffer is
+  // cleared first, because after an add or a change it still holds what the test put there.
+  bool FindStored(const std::string& call) {
+    d->ClearRecord();
+    return d->FindRecord(2, call) && Rec().call.str() == call;
+  }
   std::string FileBytes(const std::string& ext) {
     std::ifstream in(folder_.File("PXLK" + ext), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -191,14 +197,23 @@
   Rec().call = "DL1ABC";  // key 2 changes (duplicates allowed), key 3 collides
   EXPECT_FALSE(d->UpdateRecord());
   EXPECT_EQ(system_->Stack().GetEntry(1).error_number, 10230);
-  EXPECT_TRUE(d->FindRecord(2, "DL2XYZ"));
+  // The stored record is the one from before the refused update.
+  ASSERT_TRUE(FindStored("DL2XYZ"));
+  EXPECT_EQ(Rec().number, 2);
+  EXPECT_EQ(Rec().band, "20");
+  const std::int32_t stored = d->CurrentRef();
   std::string text = "DL1ABC";
   std::int32_t ref = 0;
-  // The entry after the one DL1ABC must not be another DL1ABC, so the failed update left no new
-  // key 2 entry behind.
+  // Key 2 holds exactly its two old entries: one DL1ABC, then DL2XYZ with its own record, so the
+  // failed update neither left a new entry behind nor lost the old one.
   ASSERT_TRUE(d->FindKeyAndRef(2, text, ref, 1));
-  std::string next = text;
-  EXPECT_FALSE(d->NextKey(2, next, ref) && next == "DL1ABC");  // only one DL1ABC entry
+  EXPECT_EQ(text, "DL1ABC");
+  EXPECT_NE(ref, stored);
+  ASSERT_TRUE(d->NextKey(2, text, ref));
+  EXPECT_EQ(text, "DL2XYZ");
+  EXPECT_EQ(ref, stored);
+  EXPECT_FALSE(d->NextKey(2, text, ref));  // nothing after it
+  EXPECT_EQ(d->UsedKeys(2), 2);
   EXPECT_EQ(Check(), "");
 }
 
@@ -247,7 +262,16 @@
   ASSERT_TRUE(Add("DL3ABCDEFGH", "40"));
   EXPECT_EQ(reasons, std::vector<int>{5});
   // The find uses ten characters, the size of the call field.
-  ASSERT_TRUE(d->FindRecord(2, "DL3ABCDEFG"));
+  ASSERT_TRUE(FindStored("DL3ABCDEFG"));
+  EXPECT_EQ(Rec().band, "40");
+  // The records from before the rebuild are found through the new key with their old contents.
+  ASSERT_TRUE(FindStored("DL1ABC"));
+  EXPECT_EQ(Rec().number, 1);
+  EXPECT_EQ(Rec().band, "20");
+  ASSERT_TRUE(FindStored("DL2XYZ"));
+  EXPECT_EQ(Rec().number, 2);
+  EXPECT_EQ(Rec().band, "20");
+  EXPECT_EQ(d->UsedKeys(2), 3);
   EXPECT_EQ(d->UsedRecs(), 3);
 }
 
@@ -282,7 +306,7 @@
   ASSERT_TRUE(v.Open(p));
   ASSERT_TRUE(v.DefineKey(1, 5, false) && v.DefineKey(2, 10, true) && v.SetAutoKeyField(1, 4));
   // Record i is 40 + 7·i bytes long; for i = 49 that is 383, within the 400-byte buffer. The bytes
-  // after the fixed 40 are filled with one letter so that the last byte can be checked.
+  // after the fixed 40 are filled with one letter so that each of them can be checked.
   for (int i = 0; i < 50; ++i) {
     v.ClearRecord();
     auto& r = *reinterpret_cast<TestRec*>(v.RecordBuffer());
@@ -291,9 +315,20 @@
     std::memset(v.RecordBuffer() + 40, 'a' + i % 26, length - 40);
     ASSERT_TRUE(v.SetRecLength(length) && v.AddRecord()) << i;
   }
-  ASSERT_TRUE(v.FindRecord(2, "DL49"));
-  EXPECT_EQ(v.CurrentLength(), 40 + 49 * 7);
-  EXPECT_EQ(v.RecordBuffer()[40 + 49 * 7 - 1], 'a' + 49 % 26);
+  // The record added last still lies in the buffer, so every find starts from a cleared one. The
+  // loop ends on DL49, which the update below shrinks.
+  for (int i = 0; i < 50; ++i) {
+    const std::string call = "DL" + std::to_string(i);
+    const int length = 40 + i * 7;
+    v.ClearRecord();
+    ASSERT_TRUE(v.FindRecord(2, call)) << i;
+    const std::uint8_t* bytes = v.RecordBuffer();
+    EXPECT_EQ(reinterpret_cast<const TestRec*>(bytes)->call.str(), call);
+    ASSERT_EQ(v.CurrentLength(), length) << i;
+    EXPECT_EQ(std::string(bytes + 40, bytes + length),
+              std::string(length - 40, static_cast<char>('a' + i % 26)))
+        << i;
+  }
   // Shrinking DL49 to 41 bytes must be what the next read gives back.
   ASSERT_TRUE(v.SetRecLength(41));
   ASSERT_TRUE(v.UpdateRecord());
@@ -301,6 +336,7 @@
   ASSERT_TRUE(v.DeleteRecord(0));
   ASSERT_TRUE(v.FindRecord(2, "DL49"));
   EXPECT_EQ(v.CurrentLength(), 41);
+  EXPECT_EQ(v.RecordBuffer()[40], 'a' + 49 % 26);  // the one letter that the shrinking left
   EXPECT_EQ(v.UsedKeys(2), 49);
   v.Destroy();
   storage::CheckOptions o;
